Undoing or redoing a table edit should refuse to run on tables that no longer hold the rows the edit recorded. Today the only test is whether the recorded span fits in the list, so rows of other content are silently overwritten and lost. When an edit touches several lists and a later one does not fit, the earlier lists have already been changed by the time the error is thrown. We want such a mismatch reported with the existing error, and the tables left exactly as they were, so that a failed undo never leaves a station's tables half changed.

RowsDelta::Apply walks the hunks from the back, and for each one it picks `from`, `to` and `place` according to the direction. Its single guard is that `place + from.size()` does not exceed `rows.size()`. The comment above the guard admits that the content is not compared, yet the exception text says "the rows are not those the edit changed". The text therefore promises more than the condition checks. A list of the right length with different rows passes the guard and is overwritten.

Take a hunk with `atBefore` 1, `atAfter` 1, `before` [B] and `after` [X], as recorded when [A,B,C] becomes [A,X,C]. If it is undone on [A,Y,C], the guard computes 1 + 1, which is not greater than 3, and the copy puts B over Y. The result is [A,B,C], and Y is gone without any sign. With the content compared first, X does not equal Y, the `std::logic_error` is thrown, and the list is still [A,Y,C]. On [A,X,C] the undo gives [A,B,C] both before and after this work.

The second weakness is in TablesDelta::Apply, which applies one list completely before it looks at the next. Suppose an edit changed two lists, the first still matches and the second has become too short. Today the first list is already turned back when the second one throws, and the same happens if `rows.at(list)` throws for a later index. The caller then holds tables that correspond to no state in the history. Adding a content comparison inside the existing loop would only make this more frequent, because more mismatches would throw halfway.

So I separate checking from changing. One helper, CheckRows, goes through all hunks of a delta against an untouched list and throws on the first mismatch. Another, ReplaceRows, holds the existing replacement loop without the guard. RowsDelta::Apply calls them in turn for its one list, while TablesDelta::Apply checks every changed list first and only then replaces rows in any of them. Both helpers need the same choice of `place`, `from` and `to`, so that choice moves into one small function instead of being written twice.

The obvious alternative is to copy the tables, apply the delta to the copy and swap it in. That would also protect against a failed allocation during an insert, which my approach does not. However, it copies whole lists to change a few rows, which works against the purpose of a delta. Comparing only the rows that are about to be replaced costs work in proportion to the size of the edit.

Taking the guard out of the loop needs some care, since the old guard saw `rows.size()` as it stood after the later hunks had been applied. The hunks are recorded in ascending places, which is why the loop runs from the back. CheckRows makes that explicit by also refusing a hunk that starts before the end of the previous one. If the hunks are in order, do not overlap and fit in the original list, replacing from the back keeps each remaining place valid. A hunk that only inserts rows has an empty `from`, so there is no content to compare and only its place is checked.

The exception type and text stay the same, and an undo test already expects a throw when the list is shorter than the edit needs. That case still throws, because the span check remains. What is new for callers is that rows of other content now throw where they were overwritten before. The document applies `edit.tables` to its own tables on undo and redo, so it still has to be checked that nothing writes to those tables outside an edit, and whether objects have already been changed when the table call throws.

A test should apply a recorded change to a list of equal length with one foreign row, in both directions, and expect the throw and an unchanged list. A second should build a TablesDelta over two lists, spoil the later one, and expect both to equal their copies after the throw. The ordinary round trip has to keep giving the recorded rows, including hunks that only insert or only remove.

@@ -4,9 +4,10 @@
  * stack. RestoreObject reads exactly what SnapshotWriter::Append writes, in the same order, so the
  * two must change together. RowsDelta::Between trims the common head and tail, then diffs the
  * middle by Myers' algorithm, falling back to whole runs when too many rows differ. TablesDelta
- * does that for every list in the order RowLists gives. EditHistory keeps a cursor and a save
- * point into its deque of edits, and drops the oldest edits to stay within kMaxBytes and
- * kMaxEdits.
+ * does that for every list in the order RowLists gives. Applying a delta first checks that the
+ * rows it replaces are those it recorded, in all its lists, and only then changes any of them.
+ * EditHistory keeps a cursor and a save point into its deque of edits, and drops the oldest edits
+ * to stay within kMaxBytes and kMaxEdits.
  */
 #include "document/EditHistory.h"
 
@@ -219,17 +220,41 @@
     return delta;
 }
 
-void RowsDelta::Apply(std::vector<Row>& rows, bool toBefore) const {
+namespace {
+// A hunk in the direction it is applied: the rows `from`, found at `place`, give way to `to`.
+struct Replacement {
+    size_t place;
+    const std::vector<Row>& from;
+    const std::vector<Row>& to;
+};
+
+Replacement ReplacementOf(const RowsDelta::Hunk& hunk, bool toBefore) {
+    return toBefore ? Replacement{hunk.atAfter, hunk.after, hunk.before}
+                    : Replacement{hunk.atBefore, hunk.before, hunk.after};
+}
+
+// Throws unless `rows` holds, at the place of every hunk, the rows that hunk replaces. Changes
+// nothing, so a caller can check several lists before it touches the first.
+void CheckRows(const RowsDelta& delta, const std::vector<Row>& rows, bool toBefore) {
+    size_t end = 0;
+    for (const RowsDelta::Hunk& hunk : delta.hunks) {
+        const auto [place, from, to] = ReplacementOf(hunk, toBefore);
+        // Hunks in order and apart keep their places valid while ReplaceRows works from the back.
+        if (place < end || place + from.size() > rows.size() ||
+            !std::equal(from.begin(), from.end(),
+                        rows.begin() + static_cast<std::ptrdiff_t>(place))) {
+            throw std::logic_error("RowsDelta: the rows are not those the edit changed");
+        }
+        end = place + from.size();
+    }
+}
+
+// Replaces the rows of every hunk; `rows` must have passed CheckRows.
+void ReplaceRows(const RowsDelta& delta, std::vector<Row>& rows, bool toBefore) {
     // From the back, so that the rows before each hunk are still where they
     // were when it was recorded.
-    for (auto it = hunks.rbegin(); it != hunks.rend(); ++it) {
-        const std::vector<Row>& from = toBefore ? it->after : it->before;
-        const std::vector<Row>& to = toBefore ? it->before : it->after;
-        const size_t place = toBefore ? it->atAfter : it->atBefore;
-        // Only checks that the span fits in the list, not that its rows equal `from`.
-        if (place + from.size() > rows.size()) {
-            throw std::logic_error("RowsDelta: the rows are not those the edit changed");
-        }
+    for (auto it = delta.hunks.rbegin(); it != delta.hunks.rend(); ++it) {
+        const auto [place, from, to] = ReplacementOf(*it, toBefore);
         const auto at = rows.begin() + static_cast<std::ptrdiff_t>(place);
         const size_t common = std::min(from.size(), to.size());
         // Overwrites as many rows as the two sides share in count, then inserts the rest of `to`
@@ -244,6 +269,12 @@
                        at + static_cast<std::ptrdiff_t>(from.size()));
         }
     }
+}
+}  // namespace
+
+void RowsDelta::Apply(std::vector<Row>& rows, bool toBefore) const {
+    CheckRows(*this, rows, toBefore);
+    ReplaceRows(*this, rows, toBefore);
 }
 
 // Counts each hunk and its rows at their type sizes; this is the measure the history's memory
@@ -289,8 +320,10 @@
 
 void TablesDelta::Apply(IoTables& io, CodeTables& codes, bool toBefore) const {
     const auto rows = RowLists(io, codes);
-    // at() throws when an index names no list in these tables.
-    for (const auto& [list, delta] : lists) delta.Apply(*rows.at(list), toBefore);
+    // Every list is checked before the first is changed, so a mismatch leaves all of them as they
+    // were. at() throws when an index names no list in these tables.
+    for (const auto& [list, delta] : lists) CheckRows(delta, *rows.at(list), toBefore);
+    for (const auto& [list, delta] : lists) ReplaceRows(delta, *rows.at(list), toBefore);
 }
 
 size_t TablesDelta::Bytes() const {
